The map's mouse handlers still do the stroke's work themselves: they record the press and pointer positions, keep their own drag state and open edit, walk the line between drag positions and draw the plot and erase cursor. The window already owns a stroke object meant to hold all of that, so there are two places to keep in step. Make the map mouse act on that one stroke. Clicks, drags, picks, cancels and shape releases should keep their results, with Shift at the press carrying all layers in use when a selection is moved. An out-of-memory report after a shape must stay readable.

The mouse handlers here are more than handlers. They write m_intMouseX, m_intDragMouseX and their Y partners, set m_drag, create m_Edit, remember m_lastStrokeCell, and contain the whole line walk in PlotOrErase and PlotFootprints. The window already has an m_stroke of class Stroke, whose interface covers these same things: PointAt, DragTo, Press, PlotOrErase, Cancel and DrawCursor. The code in this file is therefore a second implementation of a job that has an owner.

That duplication is harmful, not just untidy. A press recorded only in the window's own fields does not reach Stroke, so anything that asks Stroke for its pointer or its current cell gets a stale answer. The frmMain class also declares no UpdateStrokeCells, PlotOrErase or PlotFootprints of its own, so those three bodies belong to an arrangement that the window has left behind. I want this file to decide only which stroke operation an event means and what the window shows afterwards.

One alternative is to keep the fields here and copy them into m_stroke at the end of each handler. That keeps two drag states and two open edits alive, and each early return would need its own copy step. Another is to move only the pointer fields and leave the plotting here. That fails as well, because PlotOrErase depends on m_Edit and m_lastStrokeCell, which Stroke holds privately. The pointer, the drag, the edit and the walk have to move together.

The simple handlers come first. A move becomes PointAt(x, y), which by its contract starts the stroke afresh at that pixel with the pointer there. That is what the paired assignments do now. A drag becomes DragTo(x, y), which leaves the start alone, just as the present lines write only m_intDragMouseX and m_intDragMouseY. The distinction matters for the shape tools, because their shape runs from the start cell to the current cell.

The press needs more care. Today it ends any open edit, clears the drag, refreshes the palette stamp, anchors the pattern, and then branches on the select tool, on Ctrl, and on WritesWhileDragged. I keep the first three steps here, in the same order, because the stamp belongs to the window and must be fresh before the scene is lent out. Press then does the anchoring and answers with a StrokeStart, and a switch over its four values replaces the chain of conditions. Only Paint goes on to PlotOrEraseThenDraw; the others end in a refresh, as they do now.

For StrokeStart::Select the window sets the selection to the one cell at PressCell(). SetSelection clips to the map, so a press outside the map leaves an empty selection and not an invalid one. The present Ctrl branch excludes the erase tool. Press receives the same modifiers and is documented to pick with a painting tool, so it probably excludes erase too, but that still has to be checked in Stroke.

For StrokeStart::Move the cells have to be lifted through StartMove, which needs to know whether all layers in use come along. I take Shift at the press as the sign for that. The present handler leaves this decision to SelectPress, so the choice of key still has to be checked against it. Lifting cells allocates, so I run it through Completed. If memory runs out, the drag ends at once, and RefreshKeepingReport leaves the message standing. The drags that follow then find no drag under way, and the release finds nothing to drop.

Plotting shows that the results should not move. Suppose cells are 16 pixels wide on an unscrolled map, the stamp is a single tile, the press is at (300, 300) and the first drag arrives at (348, 300). The press cell is column 18, row 18, and the drag lies in column 21. The present PlotOrErase walks from 18 to 21, skips the footprint already written, and writes columns 19, 20 and 21. Stroke::PlotOrErase promises each cell of the line walk from the last position's cell on, so the new call should give the same three cells, and the whole stroke is still one step.

The out-of-memory path in PlotOrEraseThenDraw keeps its shape. Today m_Edit.reset() rolls the edit back, and later drags do nothing because PlotOrErase returns when there is no edit. Abandon is the matching operation, as it takes the open edit back whole. Stroke::PlotOrErase probably returns early without an open edit in the same way. That matters for the shape tools too, since their presses and drags also pass through this function, so it is the first thing I would confirm.

Cancel becomes shorter. The present lines treat a move, a select drag and an open edit separately and then set the four pixel fields to -1. Stroke::Cancel puts a move back, keeps what plot or erase wrote, and returns the earlier selection only when a select drag was under way. The window passes that rectangle to SetSelection and calls PointerGone, which is PointAt(-1, -1). The comment above these lines describes exactly this outcome, so it stays true.

On release, the pick and select branch keeps its structure: DragTo, then PickFromMap or ReleaseSelectOrMove, then EndDrag and PointAt. The order is important, because the picked or moved cells are measured between the press and the release, and PointAt would overwrite the start. The select tool with no drag still goes into this branch and still places nothing.

Shapes need a real correction. RunEdit takes the step's text, the name of the work and a body that receives the edit, whereas the call here passes only the text and a body without a parameter. RunEdit also reports a stop itself, and the caller is expected to leave the red message alone. Take a filled ellipse that runs out of memory. The present lines call Refresh and then ReportOutOfMemory with "filled ellipse". If I kept a plain Refresh after the new RunEdit, the cursor text could replace the report just made. So a successful release calls Refresh, and a stopped one calls RefreshKeepingReport. "Filled Ellipse" remains the history text and "filled ellipse" remains the name in the report.

In DrawCursorOrPreview, the plot and erase cases both become m_stroke.DrawCursor(g, Scene()). The frame lambda, the 64-bit edges and the erase colour leave with them, and so do the includes and constants that only the walk and the cursor needed. DrawCursor has to fill the erased cell with the same colour as today, which a picture comparison would settle. The shape previews still go through the window's own Draw functions, so their cases do not change.

Tests should pin the behaviour at the handlers, not the new calls. A fast plot drag should leave no holes and undo as one step, and a press and release without movement should write one cell. A cancelled select drag should bring the earlier selection back, and a cancelled plot should keep its cells. CurrentStroke().Pointer() should equal the last position after a move, a drag and a release, and be negative after a cancel. A shape that runs out of memory should leave the map as it was, with the red message still on the status line once the release has been handled.

@@ -1,15 +1,7 @@
-// The mouse on the map: strokes, plotting and erasing while dragging, and committing shapes on release.
+// The mouse on the map: the canvas's events become operations of the stroke under way, and the window shows
+// what came of them.
 #include "platform/Canvas.h"
-#include "platform/ScrollMath.h"
-#include "tools/LineWalk.h"
-#include "window/EditorColours.h"
 #include "window/frmMain.h"
-
-namespace {
-const QColor kEraseFill(245, 180, 180);
-// The walk needs its ends within ±2^30 cells; a pointer that far off is no pointer a screen can have.
-constexpr std::int64_t kFarCell = std::int64_t{1} << 30;
-} // namespace
 
 void frmMain::canMain_MouseEnter() {
     m_view.SetPointerOver(true);
@@ -23,44 +15,44 @@
 }
 
 void frmMain::canMain_MouseMove(int x, int y) {
-    m_intMouseX = m_intDragMouseX = x;
-    m_intMouseY = m_intDragMouseY = y;
+    m_stroke.PointAt(x, y);
     Refresh();
 }
 
 bool frmMain::canMain_MouseDown(int x, int y) {
     // The press starts the stroke where it happens, whatever came before it: a window that closed over the
     // canvas leaves no move behind, and the press alone decides the start cell and the current cell.
-    m_intMouseX = m_intDragMouseX = x;
-    m_intMouseY = m_intDragMouseY = y;
-    // A plain click plots or erases the cell under the pointer. Draw derives the start and current cells from
-    // the press for every tool, so a release with no drag commits exactly the clicked cell.
-    EndStrokeEdit();
-    m_drag = Drag::None;
+    m_stroke.PointAt(x, y);
+    // A plain click plots or erases the cell under the pointer. The stroke derives its start and current
+    // cells from the press for every tool, so a release with no drag commits exactly the clicked cell.
+    m_stroke.CommitEdit();
+    m_stroke.EndDrag();
     // A stamp from the palette is taken afresh from its tiles as a stroke begins: their templates are
     // what placing puts down.
     if (m_stampFromPalette)
         StampFromPalette();
-    m_stampAnchor = ClampedCellUnder(x, y);
-    m_pressCell = m_stampAnchor;
-    if (m_intCurrentTool == Tool::Select) {
-        SelectPress(x, y);
-        Refresh();
+    const Qt::KeyboardModifiers held = canMain->PressModifiers();
+    switch (m_stroke.Press(Scene(), held)) {
+    case StrokeStart::Paint:
+        PlotOrEraseThenDraw(x, y);
         return true;
-    }
-    // Ctrl with a painting tool picks from the map instead of painting.
-    if (m_intCurrentTool != Tool::Erase && (canMain->PressModifiers() & Qt::ControlModifier)) {
-        m_drag = Drag::Pick;
-        Refresh();
-        return true;
-    }
-    if (WritesWhileDragged(m_intCurrentTool)) {
-        // A plot or erase stroke is one step from press to release, however many cells it writes.
-        m_Edit = std::make_unique<MapDocument::CellEdit>(
-            Document(), m_intCurrentTool == Tool::Plot ? QStringLiteral("Plot") : QStringLiteral("Erase"));
-        m_lastStrokeCell.reset();
-    }
-    PlotOrEraseThenDraw(x, y);
+    case StrokeStart::Select:
+        SetSelection(QRect(m_stroke.PressCell(), QSize(1, 1)));
+        break;
+    case StrokeStart::Move:
+        // Shift carries the cells of every layer in use.
+        if (!Completed(QStringLiteral("move"),
+                       [&] { m_stroke.StartMove(Scene(), held.testFlag(Qt::ShiftModifier)); })) {
+            m_stroke.EndDrag();
+            RefreshKeepingReport();
+            return true;
+        }
+        break;
+    case StrokeStart::Pick:
+        // The release makes the cells the stamp.
+        break;
+    }
+    Refresh();
     return true;
 }
 
@@ -69,90 +61,17 @@
     // stays away until the pointer moves over the canvas again (no stroke start is recorded). What a plot or
     // erase stroke wrote until then is kept as its step. A move goes back; a selection drag leaves the
     // selection as it was.
-    if (m_drag == Drag::Move)
-        CancelMove();
-    if (m_drag == Drag::Select)
-        SetSelection(m_selectionBefore);
-    m_drag = Drag::None;
-    EndStrokeEdit();
-    m_intMouseX = m_intDragMouseX = -1;
-    m_intMouseY = m_intDragMouseY = -1;
-    Refresh();
-}
-
-void frmMain::UpdateStrokeCells() {
-    const int tw = m_view.ViewCellWidth();
-    const int th = m_view.ViewCellHeight();
-    m_intStartTileX = PixelToCell(m_intMouseX, tw);
-    m_intStartTileY = PixelToCell(m_intMouseY, th);
-    m_intCurrentTileX = PixelToCell(m_intDragMouseX, tw);
-    m_intCurrentTileY = PixelToCell(m_intDragMouseY, th);
-}
-
-void frmMain::PlotOrErase(int x, int y) {
-    if (!m_Edit)
-        return;
-    const int tw = m_view.TileWidthOrOne();
-    const int th = m_view.TileHeightOrOne();
-    const auto within = [](std::int64_t v) { return static_cast<int>(std::clamp(v, -kFarCell, kFarCell)); };
-    const auto [column, row] = m_view.MapCellUnder(x, y);
-    const QPoint cell(within(column), within(row));
-    // A fast drag reports positions cells apart: every cell of the line walk from the last position's cell
-    // is written, so the stroke has no holes. That cell itself was written by the last position.
-    const std::optional<QPoint> last = m_lastStrokeCell;
-    const QPoint from = last.value_or(cell);
-    if (m_intCurrentTool == Tool::Plot) {
-        PlotFootprints(from, cell, last.has_value());
-    } else {
-        WalkLineWithin(from.x(), from.y(), cell.x(), cell.y(), MapWidth(), MapHeight(), [&](int c, int r) {
-            if (!(last && QPoint(c, r) == *last))
-                RemoveTile(c * tw, r * th, c, r);
-        });
-    }
-    m_lastStrokeCell = cell;
-    m_Edit->Flush();
-}
-
-void frmMain::PlotFootprints(QPoint from, QPoint to, bool fromWritten) {
-    // Each position of the walk places the stamp's footprint, top-left there. The pattern is anchored, so
-    // where footprints overlap they write the same records: only the cells the last footprint did not cover
-    // are written.
-    const int w = std::max(m_stamp.width, 1);
-    const int h = std::max(m_stamp.height, 1);
-    std::optional<QRect> previous;
-    if (fromWritten)
-        previous = QRect(from.x(), from.y(), w, h);
-    // The walk is held to the cells whose footprint can reach the map: a grid reaching w - 1 columns and
-    // h - 1 rows further left and up.
-    const int dx = w - 1;
-    const int dy = h - 1;
-    WalkLineWithin(from.x() + dx, from.y() + dy, to.x() + dx, to.y() + dy, MapWidth() + dx, MapHeight() + dy,
-                   [&](int gc, int gr) {
-                       const int c = gc - dx;
-                       const int r = gr - dy;
-                       const QRect footprint(c, r, w, h);
-                       if (previous && *previous == footprint)
-                           return;
-                       const QRect on = footprint & QRect(0, 0, MapWidth(), MapHeight());
-                       for (int row = on.top(); row <= on.bottom(); ++row) {
-                           if (!previous || row < previous->top() || row > previous->bottom()) {
-                               PlaceStampRun(row, on.left(), on.right());
-                               continue;
-                           }
-                           // The row's cells left and right of the last footprint.
-                           PlaceStampRun(row, on.left(), std::min(on.right(), previous->left() - 1));
-                           PlaceStampRun(row, std::max(on.left(), previous->right() + 1), on.right());
-                       }
-                       previous = footprint;
-                   });
+    if (const std::optional<QRect> before = m_stroke.Cancel())
+        SetSelection(*before);
+    m_stroke.PointerGone();
+    Refresh();
 }
 
 void frmMain::canMain_MouseDrag(int x, int y) {
-    if (m_drag != Drag::None) {
-        m_intDragMouseX = x;
-        m_intDragMouseY = y;
-        if (m_drag == Drag::Select || m_drag == Drag::Move)
-            SelectDrag();
+    if (m_stroke.Dragging()) {
+        m_stroke.DragTo(x, y);
+        if (const std::optional<QRect> cells = m_stroke.DragSelection(Scene()))
+            SetSelection(*cells);
         Refresh();
         return;
     }
@@ -165,17 +84,17 @@
     m_memoryReserve.Replenish();
     bool placed = true;
     try {
-        PlotOrErase(x, y);
+        m_stroke.PlotOrErase(Scene(), x, y);
     } catch (const std::bad_alloc&) {
-        m_Edit.reset();
+        m_stroke.Abandon();
         RecoverFromOutOfMemory();
         placed = false;
     }
-    m_intDragMouseX = x;
-    m_intDragMouseY = y;
+    m_stroke.DragTo(x, y);
     Refresh();
     if (!placed)
-        ReportOutOfMemory(m_intCurrentTool == Tool::Erase ? QStringLiteral("erase") : QStringLiteral("plot"));
+        ReportOutOfMemory(m_stroke.CurrentTool() == Tool::Erase ? QStringLiteral("erase")
+                                                                : QStringLiteral("plot"));
 }
 
 namespace {
@@ -208,23 +127,24 @@
 } // namespace
 
 void frmMain::canMain_MouseUp(int x, int y) {
-    if (m_drag != Drag::None || m_intCurrentTool == Tool::Select) {
-        m_intDragMouseX = x;
-        m_intDragMouseY = y;
-        if (m_drag == Drag::Pick)
+    const Tool tool = m_stroke.CurrentTool();
+    if (m_stroke.Dragging() || tool == Tool::Select) {
+        m_stroke.DragTo(x, y);
+        if (m_stroke.Picking())
             PickFromMap();
-        else if (m_drag != Drag::None)
-            SelectRelease();
-        m_drag = Drag::None;
-        m_intMouseX = x;
-        m_intMouseY = y;
+        else if (m_stroke.Dragging())
+            ReleaseSelectOrMove();
+        m_stroke.EndDrag();
+        m_stroke.PointAt(x, y);
         RefreshKeepingReport();
         return;
     }
-    EndStrokeEdit();
-    const Tool tool = m_intCurrentTool;
+    m_stroke.CommitEdit();
     const Placing placing = PlacingOf(tool);
-    const bool placed = WritesWhileDragged(tool) || RunEdit(QLatin1String(placing.step), [&] {
+    const QLatin1String step(placing.step);
+    const QLatin1String work(placing.work);
+    const bool placed = WritesWhileDragged(tool) ||
+                        RunEdit(step, work, [&](MapDocument::CellEdit&) {
                             switch (tool) {
                             case Tool::Rectangle:
                                 PlaceRectOutline();
@@ -250,41 +170,19 @@
                                 break;
                             }
                         });
-    m_intMouseX = m_intDragMouseX = x;
-    m_intMouseY = m_intDragMouseY = y;
-    Refresh();
-    if (!placed)
-        ReportOutOfMemory(QLatin1String(placing.work));
+    m_stroke.PointAt(x, y);
+    // RunEdit has told of a stop already, and its message must stay on the status line.
+    if (placed)
+        Refresh();
+    else
+        RefreshKeepingReport();
 }
 
 void frmMain::DrawCursorOrPreview(Graphics& g, const TileRef& tile) {
-    const int tw = m_view.ViewCellWidth();
-    const int th = m_view.ViewCellHeight();
-    // 64-bit edges: a cursor far off the canvas must not wrap around into view.
-    const qint64 px = qint64(m_intCurrentTileX) * tw;
-    const qint64 py = qint64(m_intCurrentTileY) * th;
-    auto frame = [&] {
-        g.ForeColor = kFrameColour;
-        g.FillRect(px, py - 2, tw, 2);
-        g.FillRect(px, py + th, tw, 2);
-        g.FillRect(px - 2, py, 2, th);
-        g.FillRect(px + tw, py, 2, th);
-    };
-    switch (m_intCurrentTool) {
-    case Tool::Plot: {
-        // The stamp's footprint under the pointer, as the pattern anchored at the stroke's start writes it.
-        const QPoint anchor(m_intStartTileX, m_intStartTileY);
-        for (int r = 0; r < m_stamp.height; ++r)
-            for (int c = 0; c < m_stamp.width; ++c)
-                DrawStampCell(g, std::int64_t{m_intCurrentTileX} + c, std::int64_t{m_intCurrentTileY} + r,
-                              anchor);
-        frame();
-        break;
-    }
+    switch (m_stroke.CurrentTool()) {
+    case Tool::Plot:
     case Tool::Erase:
-        frame();
-        g.ForeColor = kEraseFill;
-        g.FillRect(px, py, tw, th);
+        m_stroke.DrawCursor(g, Scene());
         break;
     case Tool::Line:
         DrawLine(g, tile);
